When OPEN_FILE fails and returns false, only the links to the masters are undone. The .DAT, its journal and its write sequence stay open, the memory areas stay taken, and a TMP file stays on the disk. The file is not registered, so closing the registered files does not reach it.

A failed open should give back its handles and memory, erase the .DAT and journal of a TMP file, and leave the DBFILE as empty as before the open, with its names and counts cleared too. Successful opens and CLOSE_FILE should behave as they do now.

OPEN_FILE takes its resources in stages. It opens the .DAT, reads the descriptor, picks a slot, counts the records, links the presets, opens the text file and builds the main index, and only then registers the file. Any of these stages can return false. Today the only protection against that is LinksDroppedUnlessKept, whose destructor calls drop_links and does nothing else. It is also constructed only after count_records has succeeded, so a failure before that point has no cleanup at all.

What stays behind is easy to see from the end of open_dat. By the time it returns true it has set DATSIZE and DATOPEN and has called open_sequence, and the handle is held. If read_descriptor then fails, OPEN_FILE returns false with all of that still in place. The caller gets a plain failure, but the DBFILE still looks like an open file and still holds everything an open file holds, except a place in the registry.

That last exception is what makes the leak last. CLOSE_ALL works through the registry, so it does not visit a file that was never registered. CLOSE_FILE is no real substitute either, because it ends by unregistering, which is reported as an error for a slot that is not in the list. The resources therefore stay taken until the same DBFILE is opened again or destroyed. The descriptor fuzzer, for example, opens files inside a condition and relies on CLOSE_ALL for the rest.

Take a TMP open with the data path T whose descriptor cannot be read. Under the present lines T.DAT has been created, DATOPEN is true and the function returns false. T.DAT stays on the disk, together with T.JRN if the journal could be made, because the erase_file calls sit only in CLOSE_FILE. Under the new lines the guard sees that nothing was kept, closes the handle, the journal and the sequence, and erases both files. DATOPEN is then false and DATNAME is empty.

An RW open of a 900-byte .DAT that fails in count_records shows the other half. Today it leaves DATSIZE at 900, DATOPEN true, and the areas already allocated still charged to the memory budget. Afterwards DATSIZE is 0, DATOPEN is false and those areas are given back. The .DAT itself is not erased, since release_dat erases only when MODE is TMP. That must hold for every other mode, because the file is the user's data and other stations may be using it.

The code already contains the right way to let go of a .DAT, in the middle of CLOSE_FILE: unlock, remember the name, close the handle, the journal and the sequence, then erase the TMP files. I move that block into release_dat and call it from both places. A second copy in the failure path would drift as soon as a .DAT gains another companion file. CLOSE_FILE keeps the same steps in the same order, and the early return on a false DATOPEN replaces the old if around the block.

I considered calling CLOSE_FILE itself from the failure path, and I reject it. It unregisters a file that was never registered, so every failed open would raise a second error on top of the one that matters. It also switches filters and indexes, which makes no sense on a half-built file. Adding cleanup before each return false is the other obvious option. It is easy to miss in a later stage, and it does nothing if a fatal error leaves the function by an exception, whereas a guard object covers both exits.

So I widen the existing guard rather than add another one beside it. It becomes UndoneUnlessKept, and it is constructed before take_names, so every return false after that point goes through it. The successful path still ends with keep, after REG has accepted the file and before record_ref is set. On a failure record_ref is not touched, exactly as now.

The order inside undo_open matters. drop_links has to run first, because the masters probably identify their user by the slot number, and zero sets SLOT to 0. release_dat and close_text come next, because release_dat reads MODE, and close_text probably does too, to decide about erasing. zero goes last, since it clears the mode, the names, the counts and the areas. Running zero any earlier would either leave a link in a master or lose the knowledge that the file was a TMP one.

zero itself needs one small adjustment. It clears only the first cash_count entries of caches, which is correct if every cache is counted as soon as it has memory. I cannot assume that for an index build that stops halfway, since a column may be allocated just before the counter moves. Clearing the whole array costs a few trivial assignments and makes the result independent of that detail.

One thing still has to be checked: the cleanup runs in a destructor, so nothing in it may throw. drop_links is noexcept. CLOSE_FILE already calls UNLOCK_FILE and close_text for files without a lock or a text, so they should tolerate an early failure. I still want to confirm that close_text accepts a text file whose own opening failed. The visible difference for callers is that the DBFILE no longer carries its names and counts after a failure, so code that builds its own message should use the paths it passed in.

Tests should run in a returning error mode. One opens a TMP file with a missing descriptor and expects false, DATOPEN false, and neither T.DAT nor T.JRN on the disk. Another makes an RW open fail late, for instance on an unknown index key, and compares the used memory before and after, checks that the master has no user left, and checks that the .DAT still has its old size. A third opens the same DBFILE correctly after a failure and closes it, which pins down that the cleared record is fully usable.

@@ -63,7 +63,8 @@
   f.READMODE_cash = false;
   f.BEYOND = false;
   f.CASHLIST.clear();
-  for (int i = 0; i < f.cash_count; ++i) f.caches[i] = CASH{};
+  // All of them: an open that failed may have stopped in a cache not yet counted.
+  for (CASH& c : f.caches) c = CASH{};
   f.cash_count = 0;
   f.cash_order = {};
   f.CAPACITY = 0;
@@ -114,6 +115,21 @@
   return true;
 }
 
+// Lets go of the .DAT: its lock, its handle, its journal and its write sequence; the files
+// of a TMP one are erased. Nothing when no .DAT is open.
+void release_dat(DBFILE& f) {
+  if (!f.DATOPEN) return;
+  support::UNLOCK_FILE(f.DATFILE);
+  const std::string name = f.DATFILE.name();
+  f.DATFILE.close();
+  f.journal.close();
+  close_sequence(f, f.MODE == TMP);
+  f.DATOPEN = false;
+  if (f.MODE != TMP) return;
+  platform::erase_file(name);
+  platform::erase_file(RecordJournal::name_for(name));
+}
+
 // The mode, and the names of the two files ("*": the descriptor's path).
 bool take_names(DBFILE& f, std::uint8_t mode, std::string_view def_path, std::string_view dat_path) {
   if (mode == DEF || mode > TMM)
@@ -200,15 +216,25 @@
   }
 }
 
-// A failed open leaves no link behind in the masters.
-class LinksDroppedUnlessKept {
+// Gives back what an open had taken when it failed. The links go first, while f still has
+// its slot, then the files, while it still has its mode; the areas and the fields go last.
+void undo_open(DBFILE& f) {
+  internal::drop_links(f);
+  release_dat(f);
+  close_text(f);
+  zero(f);
+}
+
+// A failed open leaves nothing behind: no link in the masters, no open file, no memory
+// taken, and no .DAT of a TMP file on the disk.
+class UndoneUnlessKept {
  public:
-  explicit LinksDroppedUnlessKept(DBFILE& f) : f_(f) {}
-  ~LinksDroppedUnlessKept() {
-    if (!kept_) internal::drop_links(f_);
-  }
-  LinksDroppedUnlessKept(const LinksDroppedUnlessKept&) = delete;
-  LinksDroppedUnlessKept& operator=(const LinksDroppedUnlessKept&) = delete;
+  explicit UndoneUnlessKept(DBFILE& f) : f_(f) {}
+  ~UndoneUnlessKept() {
+    if (!kept_) undo_open(f_);
+  }
+  UndoneUnlessKept(const UndoneUnlessKept&) = delete;
+  UndoneUnlessKept& operator=(const UndoneUnlessKept&) = delete;
   void keep() { kept_ = true; }
 
  private:
@@ -227,9 +253,9 @@
   // The queue is for this open only, whatever becomes of it.
   const std::vector<PresetLink> presets = std::move(reg.preset_queue);
   reg.preset_queue.clear();
+  UndoneUnlessKept opening(f);
   if (!take_names(f, mode, def_path, dat_path)) return false;
   if (!open_dat(f) || !read_descriptor(f) || !take_slot(f) || !count_records(f, max_rec, step)) return false;
-  LinksDroppedUnlessKept links(f);
   if (!link_presets(f, presets)) return false;
   f.filter_on = false;
   f.FILTCOUNT = &f.NUMRECL;
@@ -241,7 +267,7 @@
   CLEAR_RECORD(f);
   mark_all_cached(f);
   if (!reg.REG(f)) return false;
-  links.keep();
+  opening.keep();
   record_ref = f.record() + 1;
   return true;
 }
@@ -260,18 +286,7 @@
     reset_filter(f);
     USE_MAIN_INDEX(f);
   }
-  if (f.DATOPEN) {
-    support::UNLOCK_FILE(f.DATFILE);
-    const std::string name = f.DATFILE.name();
-    f.DATFILE.close();
-    f.journal.close();
-    close_sequence(f, f.MODE == TMP);
-    f.DATOPEN = false;
-    if (f.MODE == TMP) {
-      platform::erase_file(name);
-      platform::erase_file(RecordJournal::name_for(name));
-    }
-  }
+  release_dat(f);
   for (int i = 0; i <= f.NINDEX; ++i) {
     f.indexes[i]->map.reset();
     f.indexes[i]->saved_map.reset();
